The layout cache tests check `ContentHeight` against a layout from scratch, but none of them calls `ContentTallerThan`, which answers whether a scroll bar is needed. A wrong answer at the boundary, or a question that measures the whole list, would go unnoticed.

Please cover it wherever the tests already compare the content height, including layouts with leads, and for the long caption list. Also check that a very long list is answered without measuring most of its captions, that a single row is answered without measuring any, and that asking leaves the last layout and the next one correct.

The tests ask the cache for a content height at another width and compare it with `Fresh(...).DesiredHeight`. This happens after edits in place, after changes to rows that fit their tags, after noted leads, and once in the test that the last layout survives the question. `ContentTallerThan` goes through none of these places. It is the cheaper sibling of `ContentHeight`: it returns only whether the content passes a given height, and it is meant to stop measuring once that is settled.

That early stop is the reason it needs tests of its own. `ContentHeight` can be right while the yes-or-no answer is wrong, because a function that stops early probably has its own condition for when a row passes the height. The likely mistakes are an off-by-one at the exact height and a bottom margin or editor row that is left out. Neither would show in a comparison of full heights.

The answer has a precise definition: it is true exactly when the height of a layout from scratch is above the height asked about. So I do not need hand-computed pixel numbers. I can take the height from `Fresh` and ask around it. Suppose a layout from scratch gives 76. Then the questions are 0, 75, 76 and 77, and the expected answers are true, true, false and false. The pair 75 and 76 pins the comparison as strict, and 0 exercises the earliest stop.

With the present lines, that same example produces a single check, that `ContentHeight` returns 76. A `ContentTallerThan` that answers true for 76 would pass, although it would make a host show a scroll bar for content that fits exactly. With the new checks, the question at 76 fails and the message gives both numbers.

I put both comparisons into one helper, `ExpectHeightAsFromScratch`, instead of adding a loop beside each existing `EXPECT_EQ`. The expected height is computed once and `ContentHeight` is still compared with it, so no existing check is lost. The callers in the step loops already set a `SCOPED_TRACE`, so a failure inside the helper still names its step.

Computing the height once also matters in the noted-leads test. That test stores `leads.asked` in `askedByFresh` right after the height check, and later expects exactly twice that count. A second call to `Fresh` with the leads before that point would ask the source for every tag again and break the arithmetic. With one `Fresh` call in the helper, the count stays what it is today. The existing expectation also becomes stricter: if `ContentTallerThan` asked the source for a lead that is already kept, `askedByFresh` would grow and the doubled count would no longer match.

In the step loops the helper runs before `Update`, where the height check stands now. This order is worth keeping, because a host asks about the scroll bar after the list has changed and before the new layout is made. If the question disturbed the kept widths, or what the cache remembers of the last layout, the `ExpectSameGeometry` that follows would report it.

The test that the last layout survives a height question gets two direct questions at the narrow width. The content there is already expected to be taller than `before.DesiredHeight`, so asking about that height must give true, and asking about `height` itself must give false. Both come before the comparison of `cache.Geometry()` with `before`, so that comparison now covers both kinds of question. The comment above the test speaks only of asking for the height, so I extend it.

The cost needs a separate test, since correct answers alone do not show that the question stops early. I use a list of 10000 tags with captions of 1 to 17 characters and ask about the client height before any layout exists. The answer must be true, some captions must have been measured, and fewer than half of them. I choose half on purpose. The cache probably measures captions in batches, and a tight bound would tie the test to a batch size that is free to change, while a full pass over 10000 captions still fails clearly.

That test runs with stamp 0 and with stamp 1, because the two take different paths: one may keep no width, and the other may keep those it has measured. After the question, `Geometry()` must still be empty and the next `Update` must equal the layout from scratch. Then a tag is inserted at the front and the question is asked again before the next layout. At that point the kept widths must have moved along with the list, and the geometry comparison shows whether they have. I leave out how many captions the later layout measures, because the purpose here is the cost of the question.

A single row is the other extreme: its height does not depend on its captions, and the layout header says it is known without a tag. So a new cache asked about a single row must measure no caption at all. The count has to be read before the helper runs, because the helper also calls `ContentHeight`, which is a real layout and does measure. The helper then checks the answers around the single row's own height.

The list of 300 captions gets the helper as well, for both stamps. It lays the tags out with marks for one stamp and without for the other, so the question is checked for captions alone too. All of these expectations rest on the documented meaning of `ContentTallerThan` and on `Fresh`, so nothing outside the tests has to change. The calls use only the cache's public functions and the helpers the tests already have, and no further include is needed.

@@ -109,6 +109,18 @@
     TagGeometry g;
     LayOutTags(params, widths, g);
     return g;
+}
+
+/// What the cache tells of the content's height for `params` is what a layout from scratch gives:
+/// the height itself, and that the content is taller than exactly the heights below it.
+void ExpectHeightAsFromScratch(TagLayoutCache& cache, const LayoutParams& params, const TagList& tags,
+                               const TextMeasure& measure, const TagLeadSource* leads = nullptr) {
+    const int32_t height = Fresh(tags, params, leads).DesiredHeight;
+    EXPECT_EQ(cache.ContentHeight(params, tags, measure), height);
+    for (const int32_t asked : {0, height - 1, height, height + 1}) {
+        EXPECT_EQ(cache.ContentTallerThan(params, tags, measure, asked), height > asked)
+            << "content " << height << " high, asked about " << asked;
+    }
 }
 
 /// Inserts `texts` together so that the first ends at `at` (one InsertMany, one change).
@@ -248,7 +260,7 @@
         params.EditedWidth = step.editedWidth;
         LayoutParams narrower = params;
         narrower.ClientWidth = 90;
-        EXPECT_EQ(cache.ContentHeight(narrower, tags, measure), Fresh(tags, narrower).DesiredHeight);
+        ExpectHeightAsFromScratch(cache, narrower, tags, measure);
         ExpectSameGeometry(cache.Update(params, tags, measure), Fresh(tags, params));
     }
 }
@@ -282,7 +294,7 @@
         steps[i](tags);
         LayoutParams narrower = params(tags.Count());
         narrower.ClientWidth = 50;
-        EXPECT_EQ(cache.ContentHeight(narrower, tags, measure), Fresh(tags, narrower).DesiredHeight);
+        ExpectHeightAsFromScratch(cache, narrower, tags, measure);
         const TagGeometry& g = cache.Update(params(tags.Count()), tags, measure);
         ExpectSameGeometry(g, Fresh(tags, params(tags.Count())));
         for (size_t t = 0; t < g.Count(); ++t) EXPECT_LE(g.Rights[t] + 4, 120) << "tag " << t << " within its row";
@@ -337,8 +349,8 @@
     EXPECT_EQ(measure.Captions(), 0);
 }
 
-// Asking for the height at another width changes neither the last geometry nor what the next
-// layout measures.
+// Asking for the height at another width, or whether it passes a given one, changes neither the
+// last geometry nor what the next layout measures.
 TEST(TagLayoutCache, ContentHeightLeavesTheLastLayout) {
     TestTags tags;
     tags.SetDelimitedText(u"alpha,be,gamma,delta,epsilon,zeta");
@@ -350,12 +362,53 @@
     const int32_t height = cache.ContentHeight(narrow, tags, measure);
     EXPECT_EQ(height, Fresh(tags, narrow).DesiredHeight);
     EXPECT_GT(height, before.DesiredHeight);
+    EXPECT_TRUE(cache.ContentTallerThan(narrow, tags, measure, before.DesiredHeight));
+    EXPECT_FALSE(cache.ContentTallerThan(narrow, tags, measure, height));
     ExpectSameGeometry(cache.Geometry(), before);
     measure.measured.clear();
     tags.Add(u"eta");
     cache.Update(Params(tags.Count()), tags, measure);
     EXPECT_EQ(measure.Captions(), 1);
     ExpectSameGeometry(cache.Geometry(), Fresh(tags, Params(tags.Count())));
+}
+
+// Whether a long list is taller than the control is told from its first tags, the others not
+// measured; the layouts after the question are the ones from scratch, whatever it measured.
+TEST(TagLayoutCache, TellsALongListTallerFromItsFirstTags) {
+    TestTags tags;
+    for (int i = 0; i < 10000; ++i) tags.Add(std::u16string(static_cast<size_t>(1 + i % 17), u'x'));
+    for (const uint32_t stamp : {0u, 1u}) {
+        SCOPED_TRACE(stamp);
+        CountingMeasure measure;
+        measure.stamp = stamp;
+        TagLayoutCache cache;
+        LayoutParams p = Params(tags.Count());
+        EXPECT_TRUE(cache.ContentTallerThan(p, tags, measure, p.ClientHeight));
+        EXPECT_GT(measure.Captions(), 0);
+        // A loose bound: how many captions are measured at a time is the cache's own affair.
+        EXPECT_LT(measure.Captions(), tags.Count() / 2);
+        EXPECT_EQ(cache.Geometry().Count(), 0u) << "asking lays nothing out";
+        ExpectSameGeometry(cache.Update(p, tags, measure), Fresh(tags, p));
+
+        // Asked between a change and its layout, as a host asks while tags come in.
+        tags.Insert(0, u"new");
+        p.TagCount = tags.Count();
+        EXPECT_TRUE(cache.ContentTallerThan(p, tags, measure, p.ClientHeight));
+        ExpectSameGeometry(cache.Update(p, tags, measure), Fresh(tags, p));
+    }
+}
+
+// A single row is as tall whatever its captions: none is measured to tell.
+TEST(TagLayoutCache, TellsASingleRowTallerWithoutItsCaptions) {
+    TestTags tags;
+    tags.SetDelimitedText(u"alpha,beta,gamma,delta,epsilon");
+    CountingMeasure measure;
+    TagLayoutCache cache;
+    LayoutParams p = Params(tags.Count());
+    p.MultiLine = false;
+    EXPECT_TRUE(cache.ContentTallerThan(p, tags, measure, Fresh(tags, p).DesiredHeight - 1));
+    EXPECT_EQ(measure.Captions(), 0);
+    ExpectHeightAsFromScratch(cache, p, tags, measure);
 }
 
 // A tag's lead is asked once, when the tag is first laid out, and goes where its tag goes; it
@@ -430,7 +483,7 @@
         EXPECT_EQ(changes, step.changes);
         LayoutParams narrower = Params(tags.Count());
         narrower.ClientWidth = 90;
-        EXPECT_EQ(cache.ContentHeight(narrower, tags, measure), Fresh(tags, narrower, &leads).DesiredHeight);
+        ExpectHeightAsFromScratch(cache, narrower, tags, measure, &leads);
         const int askedByFresh = leads.asked;
         ExpectSameGeometry(cache.Update(Params(tags.Count()), tags, measure), Fresh(tags, Params(tags.Count()), &leads));
         EXPECT_EQ(leads.asked, 2 * askedByFresh) << "the noted leads are kept, none asked by the cache";
@@ -459,6 +512,7 @@
         const TagGeometry& g = cache.Update(p, tags, measure);
         ASSERT_EQ(g.Count(), 300u);
         ExpectSameGeometry(g, Fresh(tags, p));
+        ExpectHeightAsFromScratch(cache, p, tags, measure);
     }
 }
 
